The side-by-side entries time our evaluator against muparser and report a ratio, but nothing checks that the two compute the same thing. If a text means something different to one of them, or our evaluation reports an error, the ratio is still printed and looks valid. Each side-by-side entry should first confirm agreement on every record, up to rounding, and otherwise end with an error giving the record and what went wrong. The polynomial and the operator chain have no muparser counterpart at all; they should get both standalone and side-by-side entries.

SideBySide compiles one text for our evaluator and another for muparser, evaluates leaf 0 once, and then times blocks of both. Every value goes straight into DoNotOptimize, so no line looks at what was computed. The counters ours_ns, muparser_ns and ratio come only from thread time. They would look equally plausible if the two sides were evaluating different functions.

That matters because the two texts are written separately. SideBySide takes text and muText as independent arguments, and the Classic and Comparison entries pass different constants for them. A typo in one, or an operator that binds differently in the two languages, changes the work on one side only. A ratio built on that is worse than no ratio, because people draw conclusions from it.

There is a second silent case. Our evaluator does not raise exceptions for evaluation errors; it sets a flag on the node and its ancestors and carries on with a fallback value. SideBySide never asks compiled.Root whether that happened. An expression that fails on some record would therefore be timed on its error path and compared with muparser's normal path, and the output would give no hint of it.

The coverage gap is simpler. BM_EvalOperatorChain times our side alone, and the polynomial is in the same position, while the muparser entries cover only the classic expression and the comparison. The polynomial and the chain exercise long sums of small folds, which is exactly where a comparison with a bytecode evaluator is interesting. Both use plain arithmetic and powers, so muparser should read the same text unchanged, and I can pass one text for both arguments.

I want the check to run before the timed loop and not inside it. A comparison per evaluation would add its own cost to the blocks, and that cost would distort the very ratio the entry reports. The timed loop only visits indexes masked with kRecords - 1, so one pass over all kRecords records beforehand covers every input that is timed later.

That pass can also take over the warm-up. The present code calls EvaluateEx on leaf 0 with first set to true, and later calls use false. Disagreement does the same by passing r == 0 as the flag, so the separate warm-up call in SideBySide is no longer needed. When the timed loop starts, the results exist and muparser has evaluated its expression on real data.

The two sides return different types for the comparison. Ours yields a Boolean value, while muparser answers 1 or 0 as a double. NumericResult looks at the value's Storage and turns a Boolean into 1.0 or 0.0; anything else goes through AsDouble. I pass the node as the sink and not a null pointer, because a refused getter would otherwise quietly return its fallback of 1.0. With the sink, the refusal is recorded as an error and Disagreement reports it.

Exact equality would be too strict. One side may square by multiplying where the other calls a power function, and the last bits can then differ. SameNumber accepts a difference of up to 1e-9 times the larger magnitude, with 1 as the smallest scale. The floor of 1 keeps results near zero, where terms of a long chain cancel, from being judged on rounding noise alone.

Infinities need care in that formula. If one side gives infinity and the other gives 5, both the difference and the scaled tolerance are infinite, and infinity <= infinity is true, so the formula alone would call them equal. For that reason SameNumber first accepts exact equality, which covers two equal infinities, and then rejects any pair containing a non-finite value. A NaN therefore agrees with nothing, not even another NaN.

Take a side-by-side comparison whose muparser text has the wrong operator, and suppose that on record 7, with a = 4 and b = 5, ours is false and muparser answers 1. Under the present lines both values are thrown away and the entry prints a ratio. Under the new lines ours becomes 0.0, the difference is 1, and the tolerance is 1e-9. The entry then ends with "record 7 (a = 4, b = 5): ours 0, muparser 1", provided the earlier records agree.

For a harmless difference, suppose ours gives 55 and muparser gives 55.00000000000001. The difference is about 1e-14 and the allowance is 5.5e-8, so the pair passes and the entry is timed as it is today. Existing entry names and counter names remain, so filters and scripts that use them still find them.

When the check fails I use SkipWithError and return before the loop. Aborting the process would be harsher than necessary, since the other entries are still worth running. The message carries the values of a and b because they are what one needs to evaluate the expression by hand. If our evaluator reported an error, the message says so instead of printing values, because its value may only be a fallback at that point.

Loading a record into muparser's variables is now needed in three places: the standalone loop, the side-by-side block and the check. I give TMuparser an Evaluate member that sets A and B and calls Parser.Eval, so the check runs the same evaluation as the timed loops. It is a small member defined in the class and will probably be inlined, so I expect the muparser timings to stay where they are. The comment describing the alternating blocks currently sits above ThreadSeconds, so I move it to SideBySide, where it also explains the check.

There is no unit test for this file, so the entries themselves have to show that it works. Running every VsMuparser entry should produce a ratio and no error, and temporarily changing one operator in a muparser text should produce an error that names a record. What I still have to confirm by running is the classic expression on records where its sine is close to zero: there the two values of pi must be the same double, which is probably so. If they are not, the entry will say so.

@@ -1,12 +1,15 @@
 // Speed of evaluating one prepared expression per tree-map leaf, with the
 // allocations per evaluation, and muparser evaluating the same numeric
 // expressions side by side (the *VsMuparser entries time both in one loop and
-// report the ratio).
+// report the ratio, after checking on every record that both compute the same
+// value).
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -104,6 +107,12 @@
     Parser.SetExpr(text);
     Parser.Eval();
   }
+  // The expression's value on record r.
+  double Evaluate(const TBenchData& data, int32_t r) {
+    A = data.A[static_cast<size_t>(r)];
+    B = data.B[static_cast<size_t>(r)];
+    return Parser.Eval();
+  }
 };
 
 void MuparserOnRecords(benchmark::State& state, const char* text) {
@@ -112,16 +121,54 @@
   int32_t r = 0;
   for (auto _ : state) {
     r = (r + 1) & (kRecords - 1);
-    mu.A = data.A[static_cast<size_t>(r)];
-    mu.B = data.B[static_cast<size_t>(r)];
-    benchmark::DoNotOptimize(mu.Parser.Eval());
-  }
-}
-
-// Ours and muparser alternately in blocks of kBlock evaluations each, so both
-// see the same machine state; an iteration is one block of both, and the
-// counters give each one's thread time per evaluation and the ratio
-// ours / muparser.
+    benchmark::DoNotOptimize(mu.Evaluate(data, r));
+  }
+}
+
+// The node's current value as the number muparser gives for it: a Boolean is
+// 1 or 0, as muparser's comparisons answer. A value that is no number records
+// an error in the node.
+double NumericResult(TJUXExpression& node) {
+  const TJUXVar& value = *node.Result();
+  if (value.Storage() == TJUXVarStorage::Boolean) return value.AsBoolean(&node) ? 1.0 : 0.0;
+  return value.AsDouble(&node);
+}
+
+// Whether two values are the same number up to rounding, as the evaluators
+// may differ in the last digits of a power or a sine. The difference is
+// measured against the larger magnitude, or against 1 when both are smaller.
+bool SameNumber(double ours, double theirs) {
+  constexpr double kTolerance = 1e-9;
+  if (ours == theirs) return true;  // equal infinities too
+  // An infinite scale would accept any difference; NaN agrees with nothing.
+  if (!std::isfinite(ours) || !std::isfinite(theirs)) return false;
+  const double scale = std::max({1.0, std::fabs(ours), std::fabs(theirs)});
+  return std::fabs(ours - theirs) <= kTolerance * scale;
+}
+
+// Evaluates the records in turn with both and describes the first one on which
+// ours reports an error or the values differ; an empty text when there is none.
+std::string Disagreement(TBenchData& data, eval_bench::TCompiled& compiled, TMuparser& mu) {
+  TJUXExpression& node = *compiled.Node;
+  for (int32_t r = 0; r < kRecords; ++r) {
+    node.EvaluateEx(&data.Host.Leaf(r), r == 0);  // the results exist from the first one on
+    const double ours = NumericResult(node);
+    const double theirs = mu.Evaluate(data, r);
+    const bool failed = compiled.Root->HasError();
+    if (!failed && SameNumber(ours, theirs)) continue;
+    char message[200];
+    if (failed) {
+      std::snprintf(message, sizeof message, "record %d (a = %.17g, b = %.17g): evaluation reported an error", r,
+                    mu.A, mu.B);
+    } else {
+      std::snprintf(message, sizeof message, "record %d (a = %.17g, b = %.17g): ours %.17g, muparser %.17g", r,
+                    mu.A, mu.B, ours, theirs);
+    }
+    return message;
+  }
+  return {};
+}
+
 // The time this thread has run: a machine shared with other work preempts the
 // loops, and wall time would count that against whichever block it hit.
 double ThreadSeconds() {
@@ -130,12 +177,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Checks first that both compute the same values, since a ratio between
+// different computations says nothing; a disagreement ends the entry with an
+// error. Then ours and muparser run alternately in blocks of kBlock
+// evaluations each, so both see the same machine state; an iteration is one
+// block of both, and the counters give each one's thread time per evaluation
+// and the ratio ours / muparser.
 void SideBySide(benchmark::State& state, const char* text, const char* muText) {
   TBenchData& data = Data();
   eval_bench::TCompiled compiled = data.Host.Compile(text);
   TJUXExpression& node = *compiled.Node;
-  node.EvaluateEx(&data.Host.Leaf(0), true);
   TMuparser mu(muText);
+  const std::string problem = Disagreement(data, compiled, mu);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double oursSeconds = 0, muSeconds = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
@@ -145,9 +202,7 @@
     }
     const double t1 = ThreadSeconds();
     for (int k = 0; k < kBlock; ++k) {
-      mu.A = data.A[static_cast<size_t>(k & (kRecords - 1))];
-      mu.B = data.B[static_cast<size_t>(k & (kRecords - 1))];
-      benchmark::DoNotOptimize(mu.Parser.Eval());
+      benchmark::DoNotOptimize(mu.Evaluate(data, k & (kRecords - 1)));
     }
     const double t2 = ThreadSeconds();
     oursSeconds += t1 - t0;
@@ -165,10 +220,17 @@
 void BM_EvalOperatorChain(benchmark::State& state) { EvaluateOnLeaves(state, OperatorChain().c_str()); }
 void BM_EvalStringPieces(benchmark::State& state) { EvaluateOnLeaves(state, kStringPieces); }
 void BM_EvalSprintf(benchmark::State& state) { EvaluateOnLeaves(state, kSprintf); }
+// The polynomial and the operator chain read the same in both languages.
 void BM_MuparserClassic(benchmark::State& state) { MuparserOnRecords(state, kClassicMuparser); }
+void BM_MuparserPolynomial(benchmark::State& state) { MuparserOnRecords(state, kPolynomial); }
 void BM_MuparserComparison(benchmark::State& state) { MuparserOnRecords(state, kComparisonMuparser); }
+void BM_MuparserOperatorChain(benchmark::State& state) { MuparserOnRecords(state, OperatorChain().c_str()); }
 void BM_ClassicVsMuparser(benchmark::State& state) { SideBySide(state, kClassic, kClassicMuparser); }
+void BM_PolynomialVsMuparser(benchmark::State& state) { SideBySide(state, kPolynomial, kPolynomial); }
 void BM_ComparisonVsMuparser(benchmark::State& state) { SideBySide(state, kComparison, kComparisonMuparser); }
+void BM_OperatorChainVsMuparser(benchmark::State& state) {
+  SideBySide(state, OperatorChain().c_str(), OperatorChain().c_str());
+}
 
 }  // namespace
 
@@ -179,6 +241,10 @@
 BENCHMARK(BM_EvalStringPieces);
 BENCHMARK(BM_EvalSprintf);
 BENCHMARK(BM_MuparserClassic);
+BENCHMARK(BM_MuparserPolynomial);
 BENCHMARK(BM_MuparserComparison);
+BENCHMARK(BM_MuparserOperatorChain);
 BENCHMARK(BM_ClassicVsMuparser);
+BENCHMARK(BM_PolynomialVsMuparser);
 BENCHMARK(BM_ComparisonVsMuparser);
+BENCHMARK(BM_OperatorChainVsMuparser);
